Several rules of the side menu are written out more than once. The test for a marked entry stands in two functions, with a comment asking that they stay alike. The resize logic names the logo, the title and the version labels separately for their height, their hidden share and their visibility. The label font steps and the logo's height are repeated too, and the logo drawing swells the constructor. Please state each of these rules once, so that a later change cannot update one copy and miss another. The menu must look and behave exactly as it does today.

The clearest sign of trouble is the comment in selectedRoutes. It says that restyle uses the same substring test and that the two must stay alike. Both functions evaluate _path.contains(entry.route) on their own, so only that comment holds them together. If somebody tightens the match in restyle alone, the button that looks selected and the route that selectedRoutes reports no longer agree. The tests of the drawer read selectedRoutes, so they could pass while the screen shows something else.

I therefore want one function that answers whether an entry is marked at a given path, and both callers ask it. I call it isSelectedAt, and it takes the path and the route as strings. The explanation of why the match is a substring test moves there with the code. The sentence that the two places must stay alike becomes unnecessary, because there is only one place left.

The test itself stays as it is. For the path "/logs/7" and the route "/logs", both functions evaluate contains today and get true, so the button gets the selectedTile background and "/logs" is among the selected routes. With isSelectedAt the same call gives true for both. For the route "/settings" at that path the result is false before and after, and the background stays transparent. Several entries can still match at once, since each one is tested separately.

There are two other ways to join these functions. restyle could call selectedRoutes and search the result for each button, but that builds a vector only to look things up in it. Alternatively, selectedRoutes could read the "selected" property that restyle sets on the button. Then a query about the path would depend on styling having run first. A small predicate without state is simpler than either.

The second repetition is in fitBrand. Each part that can give way appears three times: once to compute its height, once to add that height back when it is hidden, and once to set its visibility. The thresholds then repeat the subtractions, with whole - logoHeight for the title and whole - logoHeight - titleHeight for the foot. The order in which the parts disappear exists only as arithmetic, and a new part would need a matching change in every one of these steps.

What the code really describes is an ordered list: the logo goes first, then the title, then the two version labels together. I write that list down as a local array whose rows hold the labels and the height they take. One loop adds the height of every hidden part to the layout's minimum. A second loop compares height() with the needed height, shows or hides the part's labels, and subtracts the part's height before it moves on to the next row.

The subtraction has to happen whether or not the part fits, because the present thresholds do not depend on the outcome for the part before. The logo is compared with the full height, the title with the full height less the logo, and the foot with that less the title. Subtracting unconditionally at the end of each round gives these three numbers in the same order. The comparison remains >=, so a menu of exactly the needed height still shows the part.

The figures in the comment above fitBrand make a good check. Take a full height of 600, a logo share of 84 and a title share of 36, and a menu 550 high whose logo is already hidden. The layout's minimum is then 516, and the present code adds 84 to get 600. The logo fails 550 >= 600, the title passes 550 >= 516 and the foot passes 550 >= 480. In the new loops needed starts at 516, rises to 600, and then takes the values 600, 516 and 480, so the answers are the same.

Some details in the rows must not be smoothed over. The logo's share comes from its actual height(), while the title and the version labels use sizeHint(). I keep that difference, because the logo's height is fixed and its hint may differ from it. The foot counts two spacings because it has two labels. The hidden test looks only at the first label of a part, which is enough because both foot labels are always shown and hidden together. I also compute the comparison once per part, before any of its labels change, as the present code does with foot.

The third repetition is small: copying a label's font, setting its pixel size and assigning it back. The constructor does this for the title with 24 and for the version labels with 12. A helper named setFontPixelSize takes the label and the size, so each use says only what differs. It starts from the label's own font as today, so the family and weight are kept.

The logo is the last part. The number 80 serves as the target height in the scaling, as the height of the pixmap and as the label's fixed height, and also as the fallback width. Changing only the label's fixed height would give a logo that is cropped or has empty space around it. I name the value kLogoHeight and use it in all four positions. The limit of 200 for the width occurs once in the code, so it stays a plain number beside the comment that explains it.

I also move the drawing into a function of its own, showLogo, which takes the label and the device pixel ratio. An invalid renderer now leads to an early return instead of skipping a nested block, and in both versions the label is left without a pixmap. I pass in the menu's devicePixelRatioF() rather than asking the label, so the ratio comes from the same widget as before. A 160 x 100 picture still gets a width of 160 * 80 / 100 = 128, and at a ratio of 2 it is still drawn 256 x 160. A 300 x 100 picture still computes 240 and is held at 200.

All the helpers go into an unnamed namespace in this source file. None of them needs access to private members, since they work on labels, strings and a ratio, so the class declaration stays untouched. The shell keeps calling setPath, and the tests keep calling selectedRoutes, entry and the two version text functions, with the same signatures and results. The fixed height of the label is still set in the constructor, because it must apply even when the picture cannot be read.

The existing checks on selected routes cover the shared predicate as far as the reported list goes. A useful extra test would compare each button's "selected" property with selectedRoutes for a path below an entry. For fitBrand, a test should resize the menu to each threshold and to one pixel below it, once while shrinking and once while growing, because growing is where the hidden shares matter. It should expect the logo to go first, then the title, then both version labels together.

@@ -22,6 +22,44 @@
 
 namespace ui::shell {
 
+namespace {
+
+// The height of the logo's label and of the picture in it.
+constexpr int kLogoHeight = 80;
+
+// Whether the entry of `route` is marked at `path`. A substring test, so a page below an entry
+// keeps it marked: the path "/logs/7" contains the route "/logs". Several entries can match at once.
+bool isSelectedAt(const QString& path, const QString& route) { return path.contains(route); }
+
+void setFontPixelSize(QLabel* label, int size) {
+  QFont font = label->font();
+  font.setPixelSize(size);
+  label->setFont(font);
+}
+
+// Draws the logo for a screen of the given pixel ratio; an unreadable picture leaves the label empty.
+void showLogo(QLabel* logo, qreal ratio) {
+  QSvgRenderer renderer(QStringLiteral(":/assets/svg/logo3.svg"));
+  if (!renderer.isValid()) return;
+  const QSize logoSize = renderer.defaultSize();
+  // Scales the logo to its height in its own proportions, at most 200 wide so it fits the 204 left
+  // inside the margins: 160 x 100 gives a width of 128, 300 x 100 would give 240 and is held at
+  // 200. A zero height falls back to a square and avoids the division.
+  const int logoWidth =
+      logoSize.height() > 0 ? std::min(logoSize.width() * kLogoHeight / logoSize.height(), 200) : kLogoHeight;
+  // The picture is drawn in device pixels and told its ratio only afterwards. At a ratio of 2 a
+  // logo 128 wide is drawn 256 x 160 and still takes 128 x 80 in the layout, so it stays sharp.
+  QPixmap picture(QSize(logoWidth, kLogoHeight) * ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  renderer.render(&painter);
+  painter.end();
+  picture.setDevicePixelRatio(ratio);
+  logo->setPixmap(picture);
+}
+
+}  // namespace
+
 // The firmware record and its version are tested one after the other, as either can be absent:
 // version 12 gives "12", and a missing record or version gives "-".
 FooterViewModel FooterViewModel::from(const app_state::AppState& state) {
@@ -41,31 +79,12 @@
 
   auto* logo = _logo = new QLabel(this);
   logo->setObjectName(QStringLiteral("logo"));
-  QSvgRenderer renderer(QStringLiteral(":/assets/svg/logo3.svg"));
-  if (renderer.isValid()) {
-    const QSize logoSize = renderer.defaultSize();
-    // Scales the logo to 80 high in its own proportions, at most 200 wide so it fits the 204 left
-    // inside the margins: 160 x 100 gives a width of 128, 300 x 100 would give 240 and is held at
-    // 200. A zero height falls back to 80 and avoids the division.
-    const int logoWidth = logoSize.height() > 0 ? std::min(logoSize.width() * 80 / logoSize.height(), 200) : 80;
-    const qreal ratio = devicePixelRatioF();
-    // The picture is drawn in device pixels and told its ratio only afterwards. At a ratio of 2 a
-    // logo 128 wide is drawn 256 x 160 and still takes 128 x 80 in the layout, so it stays sharp.
-    QPixmap picture(QSize(logoWidth, 80) * ratio);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    renderer.render(&painter);
-    painter.end();
-    picture.setDevicePixelRatio(ratio);
-    logo->setPixmap(picture);
-  }
-  logo->setFixedHeight(80);
+  showLogo(logo, devicePixelRatioF());
+  logo->setFixedHeight(kLogoHeight);
   column->addWidget(logo, 0, Qt::AlignHCenter);
   auto* title = _title = new QLabel(this);
   title->setObjectName(QStringLiteral("title"));
-  QFont titleFont = title->font();
-  titleFont.setPixelSize(24);
-  title->setFont(titleFont);
+  setFontPixelSize(title, 24);
   column->addWidget(title, 0, Qt::AlignHCenter);
   column->addSpacing(12);
 
@@ -97,9 +116,7 @@
   _appVersion = new QLabel(this);
   _printerVersion = new QLabel(this);
   for (auto* label : {_appVersion, _printerVersion}) {
-    QFont small = label->font();
-    small.setPixelSize(12);
-    label->setFont(small);
+    setFontPixelSize(label, 12);
     column->addWidget(label);
   }
   // The connector renders once while it is being made, so both version labels must exist before
@@ -124,22 +141,30 @@
 // the logo (80 + 4) shows from 600, the title from 516 and the foot from 480.
 void SideMenu::fitBrand() {
   const int spacing = layout()->spacing();
-  const int logoHeight = _logo->height() + spacing;
-  const int titleHeight = _title->sizeHint().height() + spacing;
-  const int footHeight =
-      _appVersion->sizeHint().height() + _printerVersion->sizeHint().height() + 2 * spacing;
-  // The column's least height with all of them shown.
-  int whole = layout()->minimumSize().height();
-  // The layout leaves hidden widgets out of its minimum, so their share is added back. The two
-  // foot labels are shown and hidden together, so testing one is enough.
-  if (_logo->isHidden()) whole += logoHeight;
-  if (_title->isHidden()) whole += titleHeight;
-  if (_appVersion->isHidden()) whole += footHeight;
-  _logo->setVisible(height() >= whole);
-  _title->setVisible(height() >= whole - logoHeight);
-  const bool foot = height() >= whole - logoHeight - titleHeight;
-  _appVersion->setVisible(foot);
-  _printerVersion->setVisible(foot);
+  // The parts that can give way, in the order they go, each with the height it takes in the column.
+  // The labels of one part are shown and hidden together, so testing the first is enough.
+  struct Part {
+    std::vector<QLabel*> labels;
+    int height;
+  };
+  const Part parts[] = {
+      {{_logo}, _logo->height() + spacing},
+      {{_title}, _title->sizeHint().height() + spacing},
+      {{_appVersion, _printerVersion},
+       _appVersion->sizeHint().height() + _printerVersion->sizeHint().height() + 2 * spacing},
+  };
+  // The column's least height with all of them shown. The layout leaves hidden widgets out of its
+  // minimum, so their share is added back.
+  int needed = layout()->minimumSize().height();
+  for (const auto& part : parts) {
+    if (part.labels.front()->isHidden()) needed += part.height;
+  }
+  for (const auto& part : parts) {
+    const bool fits = height() >= needed;
+    for (auto* label : part.labels) label->setVisible(fits);
+    // The next part goes only after this one, so it is measured without it.
+    needed -= part.height;
+  }
 }
 
 void SideMenu::setPath(const QString& path) {
@@ -150,10 +175,7 @@
 std::vector<QString> SideMenu::selectedRoutes() const {
   std::vector<QString> selected;
   for (const auto& entry : _entries) {
-    // A substring test, so a page below an entry keeps it marked: the path "/logs/7" contains the
-    // route "/logs". Several entries can match at once. restyle uses the same test, and the two
-    // must stay alike.
-    if (_path.contains(entry.route)) selected.push_back(entry.route);
+    if (isSelectedAt(_path, entry.route)) selected.push_back(entry.route);
   }
   return selected;
 }
@@ -172,7 +194,7 @@
 void SideMenu::restyle() {
   const auto colors = ShellColors::current();
   for (const auto& entry : _entries) {
-    const bool selected = _path.contains(entry.route);
+    const bool selected = isSelectedAt(_path, entry.route);
     entry.button->setProperty("selected", selected);
     entry.button->setStyleSheet(
         QStringLiteral("QToolButton { border: none; border-radius: 24px; padding-left: 16px; text-align: left;"
